The General, Advanced and Audit Trail settings pages give every caption a fixed width, so a translation longer than the Portuguese text, or a larger font, gets cut off. The "Porta:" caption, for instance, has only 50 pixels.

Captions should show in full in any language, with the fields beside them and the boxes around them making room, also when the language changes while the program runs. Row order, field widths and tab order should stay as they are. Small shifts in position and box size are fine, and the "Configurar Tabelas" button may be as wide as its text needs.

The three setup methods place every widget by pixel. In the operator boxes a caption starts at x 10 and its field at x 135, through the `label` and `edit` helpers from the form kit. That `label` helper gives each caption 120 by 22 pixels, and nothing in these methods looks at the text that later goes into it. The texts arrive afterwards from the retranslate methods, so the geometry is settled before any caption is known.

The audit server row is the tightest case. Its three captions are narrowed to 60, 50 and 45 pixels so that they do not run into the fields, and the comment there says that widening one item means moving those to its right. These numbers fit the Portuguese texts. A `QLabel` without word wrap simply clips what does not fit, so a longer word or a larger font loses its end without any warning.

The simplest remedy would be larger numbers, but that only moves the limit to the next language or font. Another option is to measure each caption at the end of the retranslate methods and shift the fields by hand. That would work for a change of text, but it would miss a font or style change that happens without a retranslation, and it would amount to writing a small layout engine. Qt layouts already measure their widgets and react when a caption changes, so I use those.

Three small helpers are enough. `captionedRows` builds a grid inside a group box from pairs of a caption and a field. `stacked` puts widgets under one another. `pairedBoxes` lays two group boxes side by side on a page. All three pages share that last arrangement, and both operator boxes and the thread box share the first, so the helpers carry most of the change and each setup method mainly states which widget belongs in which row.

I want the pages to look much as they do now when the captions are short. The caption column in `captionedRows` therefore has a minimum of 120 pixels, the width that captions have today, and the page grid takes the present box widths as column minimums: 320 and 320, 250 and 390, 300 and 350. I set these on the grid columns and not on the group boxes on purpose. An explicit minimum width on a widget replaces the minimum that its content asks for, whereas a column minimum combines with it, so the wider of the two wins.

The fields keep their widths: 170 pixels for the operators, 100 for the thread limits, 200 for the server, 80 for the port and 60 for the level. `sizedEdit` fixes the width and leaves the height to the style instead of forcing 22 pixels, which also helps with larger fonts. An empty last column, or a stretch in the server row, takes the spare width, so the fields stay next to their captions instead of drifting apart on a wide page.

Take a port caption that needs 70 pixels. Today `textLabel2` spans 290 to 340 because its width is fixed at 50, so the last 20 pixels of the text are missing, and `AuditPort` stays at 345. With the row layout the label gets its 70 pixels, `AuditPort` follows after the style's spacing, and everything further right moves along.

Now take a confirmation caption that needs 150 pixels in the first operator box. Today it gets 120 and loses 30, while the field sits at 135. With the grid the caption column becomes 150 wide for all three rows, so the fields still line up. Caption and field together need 320 pixels before any spacing or margin, so the box has to become wider than 320, and the second box moves to the right. With "Senha:" and the other short captions the column stays at its 120 minimum.

Creation order deserves care, because it also decides the default tab order. `RetypePsw` is created before `Password` and `UserName`, and the thread fields are created in a similar reversed order. I keep each of those sequences as it is and let the pairs passed to `captionedRows` set the visible rows. Changing the way focus moves would be a separate decision, so it does not belong here.

The check boxes already get their rows from a list and not from creation order, and I keep those lists as they stand. `AuditThreadOBS` therefore remains above `AuditERPUser`, and `m_ThreadInfo` remains above `m_GlbProfiler`. The row arithmetic starting at 25 with a step of 30 goes away, and with it the need to make a box taller by hand when another check box joins it. The kill permission check box spans all three grid columns, so a long text there does not widen the caption column alone.

In the table selection box the two radio buttons are stacked and `AuditConfig` comes below them, aligned to the left. Without that alignment the button would stretch across the whole box. It loses its fixed 160 pixels and becomes as wide as its text requires, which is the one control whose width may visibly change. The box is still disabled at setup, the auto-exclusion of the radio buttons is still switched off, and `AuditAll` still starts checked, because placement has no bearing on any of these.

On the audit page, the service check box and the server box each span both columns above the pair. The row that holds the pair takes the spare height, and both boxes are aligned to its top, so a tall page leaves empty space at the bottom instead of pulling the upper rows apart. If the server row needs more than the two columns offer, the grid widens the columns to fit it.

One assumption needs checking. The main form hands each setup method its own page, `GeneralPage`, `TabPage` and `TabPage_2`, and these pages now receive a layout. That is right as long as the main form neither installs a layout of its own there nor places further widgets on them by hand, which is probably the case. It is also worth checking that the surrounding tab set can grow, because a page held at a fixed size that is too small would squeeze its content. The struct members, the object names and the method signatures keep their form, so the calls from the main form compile as before.

A test should build each page, set its captions, show the page at a generous size, then put a much longer text into one label and let the layout settle. It should check that each label is at least as wide as its `sizeHint`, that the field starts to the right of the label, and that the two boxes do not overlap. Checking that the three operator fields share the same left edge, and that tabbing still follows creation order, covers what has to stay. Exact pixel positions should not be tested, since margins and spacing now come from the style.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of three settings sub-pages at fixed positions and gives them their captions.
+ * Builds the widgets of three settings sub-pages, lays them out and gives them their captions.
+ * The layouts measure the captions, so a longer text or a larger font moves the fields by itself.
  * Each form works in two steps: its setup method creates the widgets on the page it is handed and
  * stores the pointers in the struct, then its retranslate method sets the texts through those
  * pointers. The pointers have no value before setup, so retranslate must come second, but it can
@@ -11,11 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 #include "monitor/formkit.h"
 
@@ -26,32 +32,77 @@
 // The texts keep the main form's translation context.
 QString tr(const char* text) { return QCoreApplication::translate("monitorDialogBase", text); }
 
+// A field of fixed width; its height is left to the style.
+QLineEdit* sizedEdit(QWidget* parent, const char* name, int width, bool secret) {
+  auto* e = make<QLineEdit>(parent, name);
+  e->setFixedWidth(width);
+  if (secret) e->setEchoMode(QLineEdit::Password);
+  return e;
+}
+
+// One row per pair. The caption column is as wide as its longest text and never below 120; the
+// empty third column takes the spare width, so the fields stay next to their captions.
+QGridLayout* captionedRows(QGroupBox* box, std::initializer_list<std::pair<QLabel*, QLineEdit*>> pairs) {
+  auto* grid = new QGridLayout(box);
+  grid->setColumnMinimumWidth(0, 120);
+  grid->setColumnStretch(2, 1);
+  int row = 0;
+  for (const auto& [caption, field] : pairs) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    ++row;
+  }
+  return grid;
+}
+
+// The widgets under one another, in list order.
+QVBoxLayout* stacked(QGroupBox* box, std::initializer_list<QWidget*> widgets) {
+  auto* rows = new QVBoxLayout(box);
+  for (QWidget* w : widgets) rows->addWidget(w);
+  return rows;
+}
+
+// Two boxes side by side in the given row of the page's grid. The widths are minimums of the
+// columns, not of the boxes: a minimum set on a box would hide what its content needs.
+QGridLayout* pairedBoxes(QWidget* page, int row, QGroupBox* left, int leftWidth, QGroupBox* right,
+                         int rightWidth) {
+  auto* grid = new QGridLayout(page);
+  grid->setColumnMinimumWidth(0, leftWidth);
+  grid->setColumnMinimumWidth(1, rightWidth);
+  grid->setColumnStretch(2, 1);
+  grid->setRowStretch(row, 1);
+  grid->addWidget(left, row, 0, Qt::AlignTop);
+  grid->addWidget(right, row, 1, Qt::AlignTop);
+  return grid;
+}
+
 }  // namespace
 
-// Positions inside a group box are relative to that box, so both operators' fields share the same
-// rows (25, 55 and 85) although the boxes stand side by side. The last argument of edit is true
-// for the password and confirmation boxes and false for the names.
+// The order of creation is also the tab order; the pairs given to captionedRows set the visible
+// rows. The last argument of sizedEdit is true for the password and confirmation boxes and false
+// for the names.
 void tGeneralForm::setupGeneral(QWidget* page) {
   UserGroup = make<QGroupBox>(page, "UserGroup");
-  UserGroup->setGeometry(10, 10, 320, 120);
-  PassLbl = label(UserGroup, "PassLbl", 10, 55);
-  ConfLbl = label(UserGroup, "ConfLbl", 10, 85);
-  NameLbl = label(UserGroup, "NameLbl", 10, 25);
-  RetypePsw = edit(UserGroup, "RetypePsw", 135, 85, true);
-  Password = edit(UserGroup, "Password", 135, 55, true);
-  UserName = edit(UserGroup, "UserName", 135, 25, false);
+  PassLbl = make<QLabel>(UserGroup, "PassLbl");
+  ConfLbl = make<QLabel>(UserGroup, "ConfLbl");
+  NameLbl = make<QLabel>(UserGroup, "NameLbl");
+  RetypePsw = sizedEdit(UserGroup, "RetypePsw", 170, true);
+  Password = sizedEdit(UserGroup, "Password", 170, true);
+  UserName = sizedEdit(UserGroup, "UserName", 170, false);
+  captionedRows(UserGroup, {{NameLbl, UserName}, {PassLbl, Password}, {ConfLbl, RetypePsw}});
   buttonGroup1 = make<QGroupBox>(page, "buttonGroup1");
-  buttonGroup1->setGeometry(345, 10, 320, 150);
-  NameLbl_2 = label(buttonGroup1, "NameLbl_2", 10, 25);
-  PassLbl_2 = label(buttonGroup1, "PassLbl_2", 10, 55);
-  UserName_2 = edit(buttonGroup1, "UserName_2", 135, 25, false);
-  Password_2 = edit(buttonGroup1, "Password_2", 135, 55, true);
-  RetypePsw_2 = edit(buttonGroup1, "RetypePsw_2", 135, 85, true);
-  ConfLbl_2 = label(buttonGroup1, "ConfLbl_2", 10, 85);
+  NameLbl_2 = make<QLabel>(buttonGroup1, "NameLbl_2");
+  PassLbl_2 = make<QLabel>(buttonGroup1, "PassLbl_2");
+  UserName_2 = sizedEdit(buttonGroup1, "UserName_2", 170, false);
+  Password_2 = sizedEdit(buttonGroup1, "Password_2", 170, true);
+  RetypePsw_2 = sizedEdit(buttonGroup1, "RetypePsw_2", 170, true);
+  ConfLbl_2 = make<QLabel>(buttonGroup1, "ConfLbl_2");
   chkCanKillUser = make<QCheckBox>(buttonGroup1, "chkCanKillUser");
-  // This extra row ends at 118 + 22 = 140, which is why this group is 150 high and the
-  // administrator's only 120.
-  chkCanKillUser->setGeometry(10, 118, 300, 22);
+  QGridLayout* rows = captionedRows(
+      buttonGroup1, {{NameLbl_2, UserName_2}, {PassLbl_2, Password_2}, {ConfLbl_2, RetypePsw_2}});
+  // Across all three columns, so that its text does not widen the caption column alone.
+  rows->addWidget(chkCanKillUser, 3, 0, 1, 3);
+  pairedBoxes(page, 0, UserGroup, 320, buttonGroup1, 320);
 }
 
 // Qt returns the source text itself when no translation is installed, so the Portuguese captions
@@ -70,28 +121,23 @@
 
 void tAdvancedForm::setupAdvanced(QWidget* page) {
   groupBox19 = make<QGroupBox>(page, "groupBox19");
-  groupBox19->setGeometry(10, 10, 250, 120);
-  textLabel1_3 = label(groupBox19, "textLabel1_3", 10, 25);
-  textLabel2_3 = label(groupBox19, "textLabel2_3", 10, 55);
-  m_ThreadInc = edit(groupBox19, "m_ThreadInc", 130, 85, false);
-  m_ThreadMax = edit(groupBox19, "m_ThreadMax", 130, 55, false);
-  m_ThreadMin = edit(groupBox19, "m_ThreadMin", 130, 25, false);
-  // The boxes start at 130, so a width of 100 ends them at 230, inside the 250 of the group.
-  for (QLineEdit* e : {m_ThreadInc, m_ThreadMax, m_ThreadMin}) e->setFixedWidth(100);
-  textLabel2_3_2 = label(groupBox19, "textLabel2_3_2", 10, 85);
+  textLabel1_3 = make<QLabel>(groupBox19, "textLabel1_3");
+  textLabel2_3 = make<QLabel>(groupBox19, "textLabel2_3");
+  m_ThreadInc = sizedEdit(groupBox19, "m_ThreadInc", 100, false);
+  m_ThreadMax = sizedEdit(groupBox19, "m_ThreadMax", 100, false);
+  m_ThreadMin = sizedEdit(groupBox19, "m_ThreadMin", 100, false);
+  textLabel2_3_2 = make<QLabel>(groupBox19, "textLabel2_3_2");
+  captionedRows(groupBox19, {{textLabel1_3, m_ThreadMin},
+                             {textLabel2_3, m_ThreadMax},
+                             {textLabel2_3_2, m_ThreadInc}});
   groupBox19_2 = make<QGroupBox>(page, "groupBox19_2");
-  groupBox19_2->setGeometry(275, 10, 390, 150);
   m_GlbProfiler = make<QCheckBox>(groupBox19_2, "m_GlbProfiler");
   m_ThreadInfo = make<QCheckBox>(groupBox19_2, "m_ThreadInfo");
   m_LogFull = make<QCheckBox>(groupBox19_2, "m_LogFull");
   m_Disable = make<QCheckBox>(groupBox19_2, "m_Disable");
-  // The order of this list, not the order of creation, sets the rows: 25, 55, 85 and 115. The last
-  // ends at 137 within a height of 150, so another check box needs a taller group.
-  int y = 25;
-  for (QCheckBox* c : {m_ThreadInfo, m_GlbProfiler, m_LogFull, m_Disable}) {
-    c->setGeometry(10, y, 370, 22);
-    y += 30;
-  }
+  // The order of this list, not the order of creation, sets the rows.
+  stacked(groupBox19_2, {m_ThreadInfo, m_GlbProfiler, m_LogFull, m_Disable});
+  pairedBoxes(page, 0, groupBox19, 250, groupBox19_2, 390);
 }
 
 void tAdvancedForm::retranslateAdvanced() {
@@ -107,51 +153,48 @@
 }
 
 void tAuditForm::setupAudit(QWidget* page) {
-  AuditTrail = check(page, "AuditTrail", 10, 10, 300);
-  groupBox17 = group(page, "groupBox17", 10, 40, 660, 60);
-  textLabel1 = label(groupBox17, "textLabel1", 10, 25);
-  // The fixed widths keep this single row from overlapping: the label ends at 10 + 60 = 70 before
-  // the server box at 75, which ends at 275 before the next label at 290. Widening one item means
-  // moving those to its right.
-  textLabel1->setFixedWidth(60);
-  AuditServer = edit(groupBox17, "AuditServer", 75, 25, false);
-  AuditServer->setFixedWidth(200);
-  textLabel2 = label(groupBox17, "textLabel2", 290, 25);
-  textLabel2->setFixedWidth(50);
-  AuditPort = edit(groupBox17, "AuditPort", 345, 25, false);
-  AuditPort->setFixedWidth(80);
-  textLabel3 = label(groupBox17, "textLabel3", 445, 25);
-  textLabel3->setFixedWidth(45);
+  AuditTrail = make<QCheckBox>(page, "AuditTrail");
+  groupBox17 = make<QGroupBox>(page, "groupBox17");
+  textLabel1 = make<QLabel>(groupBox17, "textLabel1");
+  AuditServer = sizedEdit(groupBox17, "AuditServer", 200, false);
+  textLabel2 = make<QLabel>(groupBox17, "textLabel2");
+  AuditPort = sizedEdit(groupBox17, "AuditPort", 80, false);
+  textLabel3 = make<QLabel>(groupBox17, "textLabel3");
   AuditLevel = make<QComboBox>(groupBox17, "AuditLevel");
-  AuditLevel->setGeometry(495, 25, 60, 22);
-  groupBox18 = group(page, "groupBox18", 10, 110, 300, 120);
+  AuditLevel->setFixedWidth(60);
+  // A single row: each caption takes the width of its text and pushes the rest to the right. The
+  // stretch at the end keeps the items together on the left.
+  auto* serverRow = new QHBoxLayout(groupBox17);
+  for (QWidget* w : std::initializer_list<QWidget*>{textLabel1, AuditServer, textLabel2, AuditPort,
+                                                    textLabel3, AuditLevel})
+    serverRow->addWidget(w);
+  serverRow->addStretch(1);
+  groupBox18 = make<QGroupBox>(page, "groupBox18");
   // Disabling the group also disables the radio buttons and the button created in it below.
   // Nothing in this form enables it again, so its owner has to.
   groupBox18->setEnabled(false);
   AuditAll = make<QRadioButton>(groupBox18, "AuditAll");
-  AuditAll->setGeometry(10, 25, 280, 22);
   AuditSome = make<QRadioButton>(groupBox18, "AuditSome");
-  AuditSome->setGeometry(10, 55, 280, 22);
   // Not a group: the slots keep the two opposite.
   for (QRadioButton* r : {AuditAll, AuditSome}) r->setAutoExclusive(false);
   // Sets only this button. AuditSome is unchecked because new buttons start that way; with
   // auto-exclusion off, Qt would not clear it.
   AuditAll->setChecked(true);
   AuditConfig = make<QPushButton>(groupBox18, "AuditConfig");
-  AuditConfig->setGeometry(10, 85, 160, 26);
-  groupBox18_2 = group(page, "groupBox18_2", 320, 110, 350, 180);
+  // Aligned left, the button is as wide as its text needs; otherwise it would fill the box.
+  stacked(groupBox18, {AuditAll, AuditSome})->addWidget(AuditConfig, 0, Qt::AlignLeft);
+  groupBox18_2 = make<QGroupBox>(page, "groupBox18_2");
   AuditSQLExec = make<QCheckBox>(groupBox18_2, "AuditSQLExec");
   AuditSPExec = make<QCheckBox>(groupBox18_2, "AuditSPExec");
   AuditERPUser = make<QCheckBox>(groupBox18_2, "AuditERPUser");
   AuditThreadOBS = make<QCheckBox>(groupBox18_2, "AuditThreadOBS");
   AuditSingleThread = make<QCheckBox>(groupBox18_2, "AuditSingleThread");
-  // Rows run from 25 to 145 in list order, which puts AuditThreadOBS above AuditERPUser; the last
-  // ends at 167 within the group's 180.
-  int y = 25;
-  for (QCheckBox* c : {AuditSQLExec, AuditSPExec, AuditThreadOBS, AuditERPUser, AuditSingleThread}) {
-    c->setGeometry(10, y, 330, 22);
-    y += 30;
-  }
+  // Rows follow the list order, which puts AuditThreadOBS above AuditERPUser.
+  stacked(groupBox18_2, {AuditSQLExec, AuditSPExec, AuditThreadOBS, AuditERPUser, AuditSingleThread});
+  // The check box and the server box span both columns above the pair.
+  QGridLayout* grid = pairedBoxes(page, 2, groupBox18, 300, groupBox18_2, 350);
+  grid->addWidget(AuditTrail, 0, 0, 1, 2);
+  grid->addWidget(groupBox17, 1, 0, 1, 2);
 }
 
 void tAuditForm::retranslateAudit() {
